In the domain examples of Stufe 1 and Stufe 2, each variant writes its denominator and its excluded value separately. The sign, the number and the coefficient are therefore repeated by hand, and nothing ties the two together. A slip in one of them would show learners a fraction with a wrong excluded value, and the code would give no hint of it. The denominator and the value should come from one description of the linear term, for sums in either order and for single terms such as x or 3·x. The texts shown today must stay exactly as they are.

DefmengeM1 and DefmengeM2 build fractions with a single excluded value. In every variant, one statement assembles the denominator, nearly always with Write, and another assembles the value, usually with ZeroOf. When the value is a quotient, a third statement stores its denominator. These statements describe the same linear term, but only the author's care keeps them in agreement.

The repeated inputs are the problem. In variants 7 and 9 of DefmengeM1, b is the coefficient in the denominator text and again the valueDenominator, while c is the constant in the text and again the argument of ZeroOf. The default branch swaps the roles of b and c, so the same two statements need the opposite arguments. Swapping them by mistake in one place would still compile and would still look plausible on the page.

The mathematics needs only one rule. For p·x + r the zero is –r over p, and for p·x – r it is r over p. Writing the sum the other way round, as r + p·x or r – p·x, does not change either result. The order therefore matters for the text of the denominator but not for the value, and the present variants already rely on this without stating it in one place.

I describe the term as a small struct, LinearFactor, with the coefficient, the letter, the sign, the other term as text, and a flag for the order. SetDenominator takes that description and fills the denominator, the value and, where needed, the valueDenominator of the Domain. Each variant then says which term it has, and the zero follows from it.

The other term has to be a Text rather than an int. In DefmengeM2 it can be y, b·y or c·y, while in DefmengeM1 it is a number. ZeroOf already accepts a text and only decides whether to put a minus in front, so it serves both levels without a second function.

The existing Linear helper looks like a candidate, but it does not fit. Its last argument is an int and it always writes the letter term first, so it covers neither x + 4·y nor 5 – 3·x. SumText could write those sums, but it takes signed coefficients and knows nothing of zeros, so the value would still be assembled separately. Reading the zero back out of the finished denominator text would be worse, because it means parsing display characters that were only just written.

A single term such as x or b·x also belongs in the description. Variants 1 and 6 of DefmengeM1 both exclude 0, whatever the coefficient. An empty rest stands for this case: SetDenominator writes just the letter term, sets the value to "0" and returns before it looks at the sign or at a quotient. Without that early return, 3·x would get an empty value or a lone minus over 3 instead of a plain 0.

The coefficient 1 needs the same care. x ± b has a whole value, so valueDenominator must stay empty; a "1" there would turn the value into a quotient with denominator 1. SetDenominator therefore sets it only when the coefficient differs from 1. For the text I use Term, which leaves out a coefficient 1 and an exponent 1, so Term(1, x, 1) is "x" and Term(3, x, 1) is ‹3·x›, which are the forms that Write produces today.

Take variant 7 of DefmengeM1 with the letter x, the sign "+", b = 3 and c = 2. The present lines write the denominator ‹3·x + 2›, the value ‹–2› and the valueDenominator "3". The new lines pass the coefficient 3 and the rest "2", and the helper arrives at the same three texts. In the default branch with "–", b = 5 and c = 3, both ways give ‹5 – 3·x› with the value 5 over 3.

Variant 7 of DefmengeM2 shows the order flag together with a letter term. With the letters x and y, "+", b = 3 and c = 4, the present code writes ‹4·y + 3·x›, the value ‹–4·y› and the denominator "3". The new call names the coefficient 3 and the rest ‹4·y›, and sets restFirst. The helper puts the rest in front but takes the same zero, so the result is identical.

One input could differ: a drawn b or c equal to 1 where it serves as a coefficient. The present lines would then write ‹1·x› and, where the value is a quotient, a denominator of 1, while the helper writes x and a whole value. The draw probably never yields 1, since the variants treat these numbers as visible coefficients, but this still has to be checked. If it did yield 1, the new form would be the one that the rules for example texts ask for.

The random sequence is another thing to protect, because a fixed seed must keep giving the same examples. SetDenominator only formats values that have already been drawn, and the variants use the same sign and numbers as before. No draw is added or moved in the lines I touch, so neither the current example nor the ones after it should shift.

The numerators stay where they are. Some variants use a plain number and others a multiple of a letter, and this choice has no bearing on the excluded value, so putting it into LinearFactor would blur what the struct means. The final Store call also stays, because the helper fills the same Domain fields that the variants fill today. That keeps the text slots and the meaning of Schalter unchanged for the page that draws the example.

A test should run both functions under fixed seeds until every variant has appeared, and compare the fraction, Text[9], Text[10] and Schalter with the texts from before. A second check could work out the zero of each denominator independently and compare it with the stored value, for both signs and both orders. The cases worth naming are x and b·x with the value "0", x ± b with an empty Text[10], and the sums that put the other term first.

@@ -39,6 +39,35 @@
   item.Anzahl = d.lettersOnly ? 2 : 0;
 }
 
+// The denominator of a Stufe 1 or 2 example: coefficient·letter ± rest, or with restFirst
+// rest ± coefficient·letter. An empty rest leaves the single term coefficient·letter, and the
+// sign is then not used.
+struct LinearFactor {
+  int coefficient = 1;  // not written when it is 1
+  char16_t letter = u'x';
+  char16_t sign = u'+';
+  Text rest;  // a number or a term in the second letter
+  bool restFirst = false;
+};
+
+// Writes the factor as the denominator and its zero as the excluded value, so that the two
+// always belong together. The order of the sum does not change the zero: it is –rest over the
+// coefficient for "+" and rest over the coefficient for "–".
+void SetDenominator(Domain& d, const LinearFactor& f) {
+  const Text letterTerm = Term(f.coefficient, f.letter, 1);
+  if (f.rest.empty()) {
+    // A number in front of the letter adds no excluded value.
+    d.denominator = letterTerm;
+    d.value = u"0";
+    return;
+  }
+  d.denominator = f.restFirst ? Write(f.rest, u' ', f.sign, u' ', letterTerm)
+                              : Write(letterTerm, u' ', f.sign, u' ', f.rest);
+  d.value = ZeroOf(f.sign, f.rest);
+  // With the coefficient 1 the value is whole and has no denominator.
+  if (f.coefficient != 1) d.valueDenominator = IntText(f.coefficient);
+}
+
 struct Numbers {
   int a = 0;  // the numerator's number
   int b = 0;
@@ -67,41 +96,32 @@
   d.numerator = IntText(a);
   switch (item.Variante) {
     case 1:
-      d.denominator = Text(1, x);
-      d.value = u"0";
+      SetDenominator(d, {1, x, s, Text()});
       break;
     case 2:
     case 4:
+      // Variants 2 and 4 share x ± b and differ only in the numerator; variant 4 uses a·x.
       if (item.Variante == 4) d.numerator = letterNumerator;
-      d.denominator = Write(x, u' ', s, u' ', b);
-      // Variants 2 and 4 share x ± b and differ only in the numerator; variant 4 uses a·x.
-      d.value = ZeroOf(s, IntText(b));
+      SetDenominator(d, {1, x, s, IntText(b)});
       break;
     case 3:
     case 5:
       if (item.Variante == 5) d.numerator = letterNumerator;
-      // b ± x gives its value from the same sign and number as x ± b.
-      d.denominator = Write(b, u' ', s, u' ', x);
-      d.value = ZeroOf(s, IntText(b));
+      // b ± x: the same factor as x ± b, written the other way round.
+      SetDenominator(d, {1, x, s, IntText(b), true});
       break;
     case 6:
-      d.denominator = Write(b, u'·', x);
-      d.value = u"0";
+      SetDenominator(d, {b, x, s, Text()});
       break;
     case 7:
     case 9:
       if (item.Variante == 9) d.numerator = letterNumerator;
-      // The zero of b·x ± c is a quotient. Its numerator comes from c and its denominator is b;
-      // with b = 3 and c = 2, the denominator is 3·x ± 2 and slot 10 gets 3.
-      d.denominator = Write(b, u'·', x, u' ', s, u' ', c);
-      d.value = ZeroOf(s, IntText(c));
-      d.valueDenominator = IntText(b);
+      // b·x ± c: with b = 3 and c = 2, the denominator is 3·x ± 2 and slot 10 gets 3.
+      SetDenominator(d, {b, x, s, IntText(c)});
       break;
     default:
-      // For b ± c·x the roles swap: the value's numerator comes from b and its denominator is c.
-      d.denominator = Write(b, u' ', s, u' ', c, u'·', x);
-      d.value = ZeroOf(s, IntText(b));
-      d.valueDenominator = IntText(c);
+      // b ± c·x: here c is the coefficient, so the value is a quotient over c.
+      SetDenominator(d, {c, x, s, IntText(b), true});
       break;
   }
   Store(item, d);
@@ -117,49 +137,37 @@
   d.numerator = IntText(a);
   switch (item.Variante) {
     case 1:
-      d.denominator = Write(x, u' ', s, u' ', y);
-      d.value = ZeroOf(s, Text(1, y));
+      SetDenominator(d, {1, x, s, Text(1, y)});
       break;
     case 2:
-      d.denominator = Write(y, u' ', s, u' ', x);
-      d.value = ZeroOf(s, Text(1, y));
+      SetDenominator(d, {1, x, s, Text(1, y), true});
       break;
     case 3:
       d.numerator = Write(a, u'·', y);
-      d.denominator = Write(x, u' ', s, u' ', b, u'·', y);
-      // Variant 3's value is a term in the second letter, b·y, and stays whole because x has
+      // The value is a term in the second letter, b·y, and stays whole because x has
       // coefficient 1.
-      d.value = ZeroOf(s, Write(b, u'·', y));
+      SetDenominator(d, {1, x, s, Write(b, u'·', y)});
       break;
     case 4:
-      d.denominator = Write(b, u'·', y, u' ', s, u' ', x);
-      d.value = ZeroOf(s, Write(b, u'·', y));
+      SetDenominator(d, {1, x, s, Write(b, u'·', y), true});
       break;
     case 5:
-      d.denominator = Write(b, u'·', x, u' ', s, u' ', y);
-      d.value = ZeroOf(s, Text(1, y));
-      // With b·x ± y the value y-based over b is a quotient of a letter and a number.
-      d.valueDenominator = IntText(b);
+      // The value of b·x ± y is a quotient of a letter and a number.
+      SetDenominator(d, {b, x, s, Text(1, y)});
       break;
     case 6:
       d.numerator = Write(a, u'·', x);
-      d.denominator = Write(b, u'·', x, u' ', s, u' ', c, u'·', y);
-      d.value = ZeroOf(s, Write(c, u'·', y));
-      d.valueDenominator = IntText(b);
+      SetDenominator(d, {b, x, s, Write(c, u'·', y)});
       break;
     case 7:
       d.numerator = Write(a, u'·', y);
-      d.denominator = Write(c, u'·', y, u' ', s, u' ', b, u'·', x);
       // Variant 7 writes the y term first, yet the value still comes from c·y over b, the
       // coefficient of x.
-      d.value = ZeroOf(s, Write(c, u'·', y));
-      d.valueDenominator = IntText(b);
+      SetDenominator(d, {b, x, s, Write(c, u'·', y), true});
       break;
     default:
       d.numerator = Write(a, u'·', x);
-      d.denominator = Write(b, u'·', x, u' ', s, u' ', c);
-      d.value = ZeroOf(s, IntText(c));
-      d.valueDenominator = IntText(b);
+      SetDenominator(d, {b, x, s, IntText(c)});
       break;
   }
   Store(item, d);
